Several MIDI system tests look at one value across the systems of a part, but each goes about it in its own way. The start tick walk test and the key test each write their own loop over the systems. The measure count test and the time signature run test check the start ticks of only some systems, so a wrong start elsewhere in the part goes unnoticed there. Please remove the repeated loops, and have those two tests compare the start ticks of the whole part. No existing check may become weaker, and the expected values stay the same.

Two tests contain the same loop. The start tick walk test builds a vector named starts by going from 0 to part->GetSystemCount() and pushing GetStartTick() of each system. The keys lambda in the key test goes over the same range and pushes the key of track 1, or 99 where GetKeySignature(1) returns null. Only the value read from each system differs, while the index, the bound and the push_back are written twice.

The other two tests avoid the loop by checking single systems. The measure count test compares the starts of systems 1 and 2 with 1920 and 2400, and does not compare the start of system 0. The time signature run test compares only the start of system 3 with 480 + 360 + 360. That sum describes the lengths of three systems, yet the starts between them are never compared.

I want one small template, ReadSystems, that takes the part and a callable, calls it for each system in order and returns the values in a vector. The element type follows from what the callable returns, so the same template serves start ticks and keys. On top of it, StartTicksOf names the read that three tests need, so those tests don't have to repeat a lambda. A helper for start ticks alone would be shorter, but it would leave the key loop as it is, and that loop is half of the duplication.

For the keys I keep the local lambda and replace only its body. The track number 1 and the marker 99 belong to that test, and the comment above the lambda explains the marker there. The comparisons that call keys() therefore need no change. The inner lambda still returns key->GetKey() for a key and 99 for null, so six systems with the keys 2, 2, 2, -1, -1, -1 give that same list before and after.

The walk test must keep its exact meaning, because its first case expects a stale value: {0, 480, 960, 0, 1920}. StartTicksOf only reads GetStartTick() and recomputes nothing, so the stale 0 of system 3 still arrives in the vector and is compared with c.starts as today. A helper that added up lengths instead would give 1440 there and defeat the case.

In the measure count test the full list is {0, 1920, 2400}. Suppose a fault wrote 10 into the start of system 0 and left the later systems alone: the two present start comparisons would still pass, while the list comparison fails and prints both vectors. In the signature test the list is {0, 480, 480 + 360, 480 + 360 + 360}, that is 0, 480, 840 and 1200. If system 2 stayed at 480 while system 3 stood at 1200, the present start comparison would pass and the new one would not. The added expectations follow from the chain rule in the header, that each system starts where the one before ends, and from a fresh part beginning at 0, which the walk test already expects.

I leave the signature comparisons in that test as separate checks. They use EXPECT_TRUE, so a failure doesn't print the values, and folding them into one list comparison would also hide which system is wrong. Start ticks and keys are plain integers, and for those EXPECT_EQ on vectors shows the expected and the actual list in full, so a single comparison loses nothing.

A vector comparison also fixes the number of systems, so a part with one system too many or too few fails as well. The template deduces its return type and calls only const members of CMidiPart and CMidiSystem, so it can take the part as const, and the headers already rely on a language version that allows this. The vector header is included already. The comment about the tick sum says "before it", which no longer has a clear referent once the line compares four starts, so it should name the last system instead.

@@ -39,6 +39,20 @@
 bool operator==(const TSignature& a, const TSignature& b) {
     return a.numerator == b.numerator && a.denominator == b.denominator && a.clocks == b.clocks &&
            a.notated32nds == b.notated32nds;
+}
+
+// Reads one value from each system of the part, in system order, so that a single comparison covers
+// the whole part.
+template <typename TRead>
+auto ReadSystems(const CMidiPart* part, TRead read) {
+    std::vector<decltype(read(part->GetSystem(0)))> values;
+    for (int i = 0; i < part->GetSystemCount(); ++i) values.push_back(read(part->GetSystem(i)));
+    return values;
+}
+
+// The start ticks as they stand in the systems; nothing is recomputed, so stale ones show.
+std::vector<int32_t> StartTicksOf(const CMidiPart* part) {
+    return ReadSystems(part, [](const CMidiSystem* system) { return system->GetStartTick(); });
 }
 
 TEST(MidiSystem, ANewSystemHasAnEmptySlotPerTrackAndFourFour) {
@@ -96,8 +110,7 @@
     EXPECT_EQ(first->GetLength(), 1920);
     // Four measures of 480 push the next system to 1920; the two after the first, with one measure
     // each, take the part's end to 1920 + 2 * 480 = 2880.
-    EXPECT_EQ(part->GetSystem(1)->GetStartTick(), 1920);
-    EXPECT_EQ(part->GetSystem(2)->GetStartTick(), 2400);
+    EXPECT_EQ(StartTicksOf(part), (std::vector<int32_t>{0, 1920, 2400}));
     EXPECT_EQ(part->GetEndTick(), 2880);
     // The index counts measures, not systems: four in the first system and one in the second come
     // before the third.
@@ -129,9 +142,7 @@
         part->GetSystem(1)->SetStartTick(0);
         part->GetSystem(3)->SetStartTick(0);
         part->GetSystem(0)->UpdateStartTicksThrough(c.lastChanged);
-        std::vector<int32_t> starts;
-        for (int i = 0; i < part->GetSystemCount(); ++i) starts.push_back(part->GetSystem(i)->GetStartTick());
-        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(StartTicksOf(part), c.starts);
     }
 }
 
@@ -147,8 +158,8 @@
     EXPECT_TRUE(SignatureOf(second) == (TSignature{3, 4, 24, 8}));
     EXPECT_TRUE(SignatureOf(part->GetSystem(2)) == (TSignature{3, 4, 24, 8}));
     EXPECT_TRUE(SignatureOf(part->GetSystem(3)) == (TSignature{4, 4, 120, 8}));
-    // One 4/4 measure of 480 and two 3/4 measures of 3 * 120 lie before it.
-    EXPECT_EQ(part->GetSystem(3)->GetStartTick(), 480 + 360 + 360);
+    // One 4/4 measure of 480 and two 3/4 measures of 3 * 120 lie before the last system.
+    EXPECT_EQ(StartTicksOf(part), (std::vector<int32_t>{0, 480, 480 + 360, 480 + 360 + 360}));
     // The second system got its own event, the third none.
     const CMidiTimeSignature* event = second->GetTimeSignatureEvent();
     ASSERT_NE(event, nullptr);
@@ -339,12 +350,10 @@
     // Lists the key in force on track 1 for each system; 99 stands for none and differs from the
     // keys set here.
     auto keys = [&] {
-        std::vector<int> found;
-        for (int i = 0; i < part->GetSystemCount(); ++i) {
-            const CMidiMetaKeySignature* key = part->GetSystem(i)->GetKeySignature(1);
-            found.push_back(key != nullptr ? key->GetKey() : 99);
-        }
-        return found;
+        return ReadSystems(part, [](const CMidiSystem* system) {
+            const CMidiMetaKeySignature* key = system->GetKeySignature(1);
+            return key != nullptr ? key->GetKey() : 99;
+        });
     };
     EXPECT_EQ(keys(), (std::vector<int>{2, 2, 2, -1, -1, -1}));
 
